The download manager confuses downloads when it looks up their requests. An address containing a percent escape such as %20 is never matched to its running request, so another scheduling step starts a second transfer into the same partial file. Two downloads of one address saved under different names count as one, and the waiting one can cancel the running one. Stop, resume, delete and download-again go by file name, which can also hit a download of another base. Please make each operation reach the download it is meant for, with same-address downloads running independently.

The manager has to answer one question again and again: which listed request, or which queued record, belongs to the download in hand. At present it answers in two different ways. matchingRequest and the loop at the top of beginRequest compare request->url().toString() with fileURL, while requestFailed, resumeRequest, stopRequest, deleteRequest and alertView compare fileName. Neither value reliably identifies a download, and the address is the worse of the two.

The first defect is in the text comparison itself. The request is built from QUrl(fileInfo->fileURL), and QUrl::toString() returns a prettified form by default. It decodes most percent escapes, and the parser also lowers the case of the scheme and host. The text that comes back is therefore not always the text that went in, yet the code compares it with the raw fileURL of the record.

Take a record whose address ends in "a%20b.mp4". Its first beginRequest with isBeginDown true creates a request, starts it and appends it to m_downinglist. On the next call for the same record, toString() ends in "a b.mp4", the comparison fails, and the loop does not see that the transfer is already executing. A second request is created with the same tempPath and started. matchingRequest fails for the same reason, so the old request is neither replaced nor discarded, and two transfers write into one partial file.

The second defect is the opposite mistake: two different downloads can have the same address. Suppose the limit is 1 and one address is queued as "one.mp4" and as "two.mp4". The first is running and the second waits, so beginRequest is called for the second with isBeginDown false. The loop finds the executing request of "one.mp4" by its address, gives it the record of "two.mp4" through setFile, and cancels it. The running download is stopped on behalf of one that should only wait.

With a larger limit the same pair goes wrong more quietly. beginRequest for "two.mp4" with isBeginDown true finds the other request executing and returns at once. The record is meant to be transferring, but it has no request of its own, so there is nothing to show or stop for it.

What does identify a download is its partial file. The tempPath is where the transfer writes, and the record file is that path with ".plist" appended, as the removals in deleteRequest and alertView show. If two requests share this path they interfere with each other, and if their paths differ they do not, whatever their addresses are. The request already carries the path, because setTemporaryFileDownloadPath receives it, and temporaryFileDownloadPath() gives it back.

I considered repairing the address comparison instead, for example by comparing QUrl values or by passing fileURL through QUrl on both sides. That would cure the "%20" case but leave the case of two names for one address as it is. Comparing record pointers is also too strict: the comment in beginRequest says that a running request may carry another record object, and alertView works with m_fileInfo, which can be a different object from the queued one.

Comparing raw tempPath texts has a weakness of its own. A record that is read back from disk probably gets its folder from the file system, while a newly added one gets it from the helper that builds the Temp path. If the base is given with a trailing slash, the two spellings could differ although the file is the same. I therefore compare cleaned absolute paths, which costs no file access and keeps download-again working for a download that was restored after a restart.

In beginRequest a single lookup is then enough. Each call either returns, replaces the listed request for that partial file, or appends one when there is none, so the list holds at most one request per file. I can look it up at the start, use it to decide whether a transfer is executing, and use the same pointer when the new request takes its place. Nothing between those two points changes m_downinglist, and startAsynchronous only begins on the next turn of the event loop.

The order of effects stays as it is. An executing request that should keep running still leads to an immediate return. One that should wait still receives the record, is cancelled, and is then reported through updateCellProgress. A request that is not executing is still replaced in place and discarded, which keeps the order of the list.

The name comparisons need the same identity, because a name is only unique within one Temp folder. A request or m_fileInfo that is kept from an earlier base can name "a.mp4" while the current base also has an "a.mp4". Today deleteRequest would take the current base's record out of m_filelist and then remove the files at the old tempPath. alertView has the same mismatch: it would discard the request that matches by name but remove the record and partial data at info->tempPath. With the path as the key, the entry that is dropped and the files that are removed belong to the same download.

deleteRequest and alertView contain the same loop that removes the first matching record, so both can share one small function in the anonymous namespace. alertView can also use matchingRequest in place of its own search, which makes the copied iterator value unnecessary. The request must still be taken out of m_downinglist and discarded before its files are removed. resumeRequest, stopRequest and requestFailed only need a different condition; the flags they set stay the same.

Callers will notice one difference in ordinary use: two downloads of one address under different names now each have a request in downinglist(), and both can transfer when there are places for them. Both the bench and the tests call downFileUrl with a separate file name for each download, so their lookups give the same answers as before. One special case remains in the branch of alertView that removes a finished file: the added record may share a partial file with a queued one of the same name. The lookup then finds one request for both, so they do not write to that file at the same time.

A test should queue an address with "%20" in it, call startLoad a second time while the transfer is running, and check that downinglist() still holds one request and that it is the same pointer. A second test should set the limit to 1, queue one address under two names, and check that the first request keeps executing with its own record while the second is listed but not executing. A third should switch bases with the same file name in both and check that download-again for the old fileInfo() leaves the new base's request in the list. Restoring a download from its record and then answering the question with button 1 is worth covering too, since it exercises the cleaned paths.

@@ -68,6 +68,33 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// The partial file a temporary path stands for. A record read back from disk may spell its folder
+// otherwise than one just added, so paths are compared in this form only.
+QString partialFileOf(const QString &tempPath)
+{
+    return QDir::cleanPath(QFileInfo(tempPath).absoluteFilePath());
+}
+
+// A download is known by its partial file, whose path names its record too. The address does not
+// tell downloads apart: two may fetch the same one under different names, and QUrl may give it
+// back in another spelling. The file name alone does not either, as another base may hold a
+// download of the same name.
+bool isSameDownload(const FileModelPtr &a, const FileModelPtr &b)
+{
+    return a && b && partialFileOf(a->tempPath) == partialFileOf(b->tempPath);
+}
+
+// Takes the first record of that download out of the list; a list without one stays as it is.
+void removeDownload(QList<FileModelPtr> &files, const FileModelPtr &file)
+{
+    const auto found
+        = std::find_if(files.cbegin(), files.cend(), [&file](const FileModelPtr &other) {
+              return isSameDownload(other, file);
+          });
+    if (found != files.cend())
+        files.erase(found);
 }
 
 // A short sound of our own: notes of `notes` Hz, each `ms` long, fading out.
@@ -309,31 +336,34 @@
 
 FileDownloadRequest *FilesDownManage::matchingRequest(const FileModelPtr &file) const
 {
-    // The whole address: two downloads whose addresses end alike are different downloads.
+    // By the partial file the request writes to, not by its address: downloads of one address
+    // under two names are different downloads. beginRequest lists at most one request for each
+    // partial file, so the first match is the only one.
+    const QString partial = partialFileOf(file->tempPath);
     for (FileDownloadRequest *request : m_downinglist) {
-        if (request->url().toString() == file->fileURL)
+        if (partialFileOf(request->temporaryFileDownloadPath()) == partial)
             return request;
     }
     return nullptr;
 }
 
-// Brings the request of one record in line with the decision. A running request with the same
-// address is left alone or cancelled; otherwise a fresh request takes the place of the old one. A
-// request pointer taken from downinglist() may therefore be discarded at any scheduling step and
-// should not be kept.
+// Brings the request of one record in line with the decision. A running request for the same
+// partial file is left alone or cancelled; otherwise a fresh request takes the place of the old
+// one. A request pointer taken from downinglist() may therefore be discarded at any scheduling
+// step and should not be kept.
 void FilesDownManage::beginRequest(const FileModelPtr &fileInfo, bool isBeginDown)
 {
-    for (FileDownloadRequest *request : std::as_const(m_downinglist)) {
-        if (request->url().toString() != fileInfo->fileURL || !request->isExecuting())
-            continue;
+    FileDownloadRequest *listed = matchingRequest(fileInfo);
+    if (listed && listed->isExecuting()) {
+        // A second transfer would write into the same partial file.
         if (isBeginDown)
             return;
-        // The running request may carry another record object for this address, so it gets this
+        // The running request may carry another record object for this download, so it gets this
         // one before the delegate is told to redraw it.
-        request->setFile(fileInfo);
-        request->cancel();
+        listed->setFile(fileInfo);
+        listed->cancel();
         if (m_downloadDelegate)
-            m_downloadDelegate->updateCellProgress(request);
+            m_downloadDelegate->updateCellProgress(listed);
         return;
     }
     saveDownloadFile(fileInfo);
@@ -356,12 +386,11 @@
     if (isBeginDown)
         request->startAsynchronous();
 
-    // Looked up before the new request is listed: both have the same address, so with no old one
-    // the search would find the new request itself and discard it. Replacing in place keeps the
-    // order of the list.
-    if (FileDownloadRequest *old = matchingRequest(fileInfo)) {
-        m_downinglist.replace(m_downinglist.indexOf(old), request);
-        discard(old);
+    // The request found at the start is still the one listed, as nothing since then has changed
+    // the list. Replacing in place keeps the order of the list.
+    if (listed) {
+        m_downinglist.replace(m_downinglist.indexOf(listed), request);
+        discard(listed);
     } else {
         m_downinglist.append(request);
     }
@@ -478,7 +507,7 @@
         // resumeRequest clears the flag.
         file->error = true;
         for (const FileModelPtr &other : std::as_const(m_filelist)) {
-            if (other->fileName == file->fileName) {
+            if (isSameDownload(other, file)) {
                 other->isDownloading = false;
                 other->willDownloading = false;
                 other->error = true;
@@ -508,7 +537,7 @@
         running.at(limit - 1)->willDownloading = true;
     }
     for (const FileModelPtr &f : std::as_const(m_filelist)) {
-        if (f->fileName == file->fileName) {
+        if (isSameDownload(f, file)) {
             f->isDownloading = true;
             f->willDownloading = false;
             f->error = false;
@@ -525,7 +554,7 @@
     if (request->isExecuting())
         request->cancel();
     for (const FileModelPtr &f : std::as_const(m_filelist)) {
-        if (f->fileName == file->fileName) {
+        if (isSameDownload(f, file)) {
             // With both flags false the download is paused: startLoad neither counts nor promotes
             // it, so only resuming brings it back.
             f->isDownloading = false;
@@ -564,12 +593,8 @@
         discard(request);
     else if (wasRunning)
         request->cancel();
-    for (qsizetype i = 0; i < m_filelist.size(); ++i) {
-        if (m_filelist.at(i)->fileName == file->fileName) {
-            m_filelist.removeAt(i);
-            break;
-        }
-    }
+    // The record dropped here is the one whose files are removed next.
+    removeDownload(m_filelist, file);
     QFile::remove(file->tempPath);
     QFile::remove(file->tempPath + QStringLiteral(".plist"));
     m_savedRecords.remove(file->tempPath + QStringLiteral(".plist"));
@@ -907,24 +932,15 @@
         if (CommonHelper::isExistFile(info->targetPath)) {
             QFile::remove(info->targetPath);
         } else {
-            const auto same = std::find_if(
-                m_downinglist.cbegin(), m_downinglist.cend(), [&info](FileDownloadRequest *r) {
-                    return r->file() && r->file()->fileName == info->fileName;
-                });
-            if (same != m_downinglist.cend()) {
-                // The pointer is copied out first, because removeAll invalidates the iterator. The
-                // request is discarded before its files are removed, so it cannot write to them
-                // again.
-                FileDownloadRequest *request = *same;
+            // m_fileInfo may stem from an earlier base, so a download of the same name in the
+            // present one must not be taken for it.
+            if (FileDownloadRequest *request = matchingRequest(info)) {
+                // The request is discarded before its files are removed, so it cannot write to
+                // them again.
                 m_downinglist.removeAll(request);
                 discard(request);
             }
-            for (qsizetype i = 0; i < m_filelist.size(); ++i) {
-                if (m_filelist.at(i)->fileName == info->fileName) {
-                    m_filelist.removeAt(i);
-                    break;
-                }
-            }
+            removeDownload(m_filelist, info);
             const QString record = info->tempPath + QStringLiteral(".plist");
             if (QFile::exists(record) && !QFile::remove(record))
                 qCInfo(lcDownload).noquote() << QStringLiteral("删除文件出错:%1").arg(record);
